When something throws while a pick in "The Choice" popup is being handled, for instance the caller's callback, the scene's tap guard stays set. Later picks sharing that guard are then silently ignored, and the popup is already gone. The guard should be released however the pick ends, and the exception should still reach whoever called the handler. Picks that succeed should behave as they do now.

The `pick` handler returns early if `busy` is set. Otherwise it sets `busy`, plays the tap sound, removes the popup, calls `applyTheChoice`, runs `picked` if there is one, and clears `busy` in its last statement. That last statement is only reached when every call before it returns normally. `picked` is an arbitrary `std::function` supplied by the caller, so the handler cannot assume that it never throws, and the same caution applies to the other calls in between.

`busy` is a reference to a flag owned by the scene, not a local of the popup, so a stale value outlives the popup. The launcher passes its own `tapBusy` here. Take `busy` false, a tap on Zero, and a `picked` that throws. Today the popup is removed, the choice is applied, the exception leaves the handler, and `busy` remains true. If the scene shows a new popup with the same flag, `pick("norm")` stops at `if (busy) return;` and nothing happens. With the change, the same throw leaves `busy` false, so the next pick is handled. When `picked` returns normally, `busy` is true while it runs and false afterwards, both before and after the change.

I want the release tied to scope, so a small local class sets the flag in its constructor and clears it in its destructor. A `catch (...)` that clears the flag and rethrows would also work, but it would need a second `busy = false` beside the one on the normal path. Swallowing the exception would be worse, because the caller would believe that the launch had gone ahead. The class is not copyable, since a copy would clear the flag too early. It belongs in an unnamed namespace, because only this handler needs it.

The position of the hold matters. It has to be created after the `busy` check, so that a tap dropped by the check does not clear a guard held by a pick still in progress. It also has to come before `playTap`, so that the guard already covers everything the pick does. I keep the order of removing the popup, applying the choice and calling `picked`, because the callback relies on the new state being in the globals. One consequence remains: if `applyTheChoice` itself throws, the popup has already gone, and the player has to start the launch again. With the guard released, this handler no longer blocks that.

A test should show the popup with a throwing `picked`, release one of the buttons, and check that the exception arrives and that `busy` is false. A second test should record `busy` inside a normal callback and expect true there and false afterwards. A third should start with `busy` true, and expect that the callback does not run and the flag stays true. Whether anything above the button handler catches exceptions in the running game still has to be checked. If nothing does, the process probably ends as it would today, and the benefit is limited to callers that do recover.

@@ -7,6 +7,24 @@
 #include "select/popup_parts.hpp"
 
 namespace qv::select {
+
+namespace {
+
+// Holds the scene's tap guard while one pick runs: set when made, cleared when it goes out of scope. An
+// exception out of the pick clears it too; otherwise the guard, which outlives the popup, would stay set
+// and swallow every later pick.
+class TapHold {
+  public:
+    explicit TapHold(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TapHold() { busy_ = false; }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+}  // namespace
 
 // Decides whether a race needs a gravity choice, shows the popup that asks for it and stores the
 // answer. A tap on either button runs one shared handler, which closes the popup, writes the
@@ -41,15 +59,15 @@
     std::weak_ptr<engine::Group> weak = group;
     auto pick = [weak, &busy, picked](const std::string& gravity) {
         if (busy) return;
-        // Set before anything else happens, so a second tap arriving during the pick is dropped by
-        // the check above.
-        busy = true;
+        // Held before anything else happens, so a second tap arriving during the pick is dropped by
+        // the check above. It is made after that check, so a dropped tap never clears the guard of the
+        // pick still running. Whatever the pick throws goes on to the caller, with the guard cleared.
+        const TapHold hold(busy);
         qv::ui::playTap();
         if (auto g = weak.lock()) g->removeSelf();
         applyTheChoice(globals(), gravity);
         // An empty callback is allowed; the choice is stored all the same.
         if (picked) picked(gravity);
-        busy = false;
     };
     // The two buttons sit 0.13 W either side of the centre and are 0.2 W wide, which leaves a gap
     // of 0.06 W between them.
